When the built import library opens but lacks something the tests need, the reason passed back is only "an entry point is missing". It does not say which of the three functions was not found, or in which library file. Make that reason name the library file and every entry point missing from it, so a wrong export can be traced from the test's failure text alone.

`loaded_library` looks up three names in the opened library: `cdff_main`, `set_ImportAskNoQuestions` and `set_bRI`. It then tests the three pointers in a single condition, and if any of them is null it sets `reason` to the fixed text "an entry point is missing". By that point the code knows exactly which lookups failed, but the combined condition discards that. The names matter because these functions are exported under their plain names with C linkage, so a lost `extern "C"` or a gap in an export list could affect one of them and leave the others intact.

Take a library that lacks only `set_bRI`. Today the reason is "an entry point is missing", and it is the same text when all three are absent, although the first case suggests one bad declaration and the second suggests the wrong file or hidden symbols. With the change, the first case reads "missing entry points in ", then the value of `MORVEX_LIBRARY`, then ": set_bRI". The second case ends in ": cdff_main, set_ImportAskNoQuestions, set_bRI". The path belongs in the text because it is fixed when the tests are built, and a stale path is as likely a cause as a bad export.

I could keep the three casts and append the text of `dlerror` after a failed lookup. That text is worded by the platform, though, and each call to `dlerror` reports only the most recent error, so I would have to query it after each `dlsym` and join the results anyway. Returning at the first failed lookup would be shorter, but it would hide the other missing names, and those are what separate one bad declaration from a library that exports nothing. So I put the lookup in a small template, `entry_point`, which casts the symbol to the wanted function type and adds the name to a `missing` list when the symbol is null. This also means each name is written once, next to the field it fills.

Success and failure are decided as before. A null symbol always adds its name to `missing`, so an empty list means exactly that all three pointers are set, and the function still returns null otherwise. The lambda still runs once, so the fuller reason is remembered along with the failure, and later callers receive the same text. The `dlopen` failure branch keeps its `dlerror` text. The tests that open the built library pass a string for the reason, and they probably just print it when the result is null; I still have to check that none of them compares it with the old wording.

An automated test of the new text is awkward, because the path is a build-time constant and the outcome is kept for the life of the process. It would need a separate test program built against a stub library that exports, say, only `cdff_main`. That test should pin down that both setter names appear in lookup order, separated by a comma, and that `cdff_main` does not appear in the list.

@@ -22,6 +22,22 @@
     return {&cdff_main, &set_ImportAskNoQuestions, &set_bRI};
 }
 
+namespace {
+
+// Looks `name` up in the library open as `handle`. A name that is not found gives null and is added
+// to the comma-separated list in `missing`.
+template <typename Function>
+Function entry_point(void* handle, const char* name, std::string* missing) {
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+}  // namespace
+
 const library_entries* loaded_library(std::string* why) {
     static std::string reason;
     // The lambda runs once, on the first call, so a failed open is remembered and not retried. The
@@ -33,11 +49,13 @@
             return nullptr;
         }
         static library_entries found;
-        found.convert = reinterpret_cast<cdff_main_fn>(::dlsym(handle, "cdff_main"));
-        found.ask_no_questions = reinterpret_cast<setter_fn>(::dlsym(handle, "set_ImportAskNoQuestions"));
-        found.invert_ri = reinterpret_cast<setter_fn>(::dlsym(handle, "set_bRI"));
-        if (!found.convert || !found.ask_no_questions || !found.invert_ri) {
-            reason = "an entry point is missing";
+        // All three are looked up before giving up, so that the reason names every missing one.
+        std::string missing;
+        found.convert = entry_point<cdff_main_fn>(handle, "cdff_main", &missing);
+        found.ask_no_questions = entry_point<setter_fn>(handle, "set_ImportAskNoQuestions", &missing);
+        found.invert_ri = entry_point<setter_fn>(handle, "set_bRI", &missing);
+        if (!missing.empty()) {
+            reason = std::string("missing entry points in ") + MORVEX_LIBRARY + ": " + missing;
             return nullptr;
         }
         return &found;
